A file list pattern treats every ";" as a separator, so a file name that contains a semicolon cannot be spelled out. Let users write "\;" for a semicolon belonging to the name. A ";" without a backslash directly before it still separates, and other backslashes stay literal.

The constructor splits the text with QStringView::split on every ";", then trims each piece and skips the empty ones. A semicolon therefore never reaches foldedCodePoints, although it is a legal character in a Linux file name. For the pattern "a;b.txt" the pieces are "a" and "b.txt", and neither matches the file "a;b.txt". The user can only fall back on "?" or "*" in that position, either of which accepts any other character as well.

The split has to recognise an escape. I choose the backslash because it is the usual escape character and is rare in file names. Doubling the semicolon looks tempting, but ";;" already has a meaning: it encloses an empty piece, which the constructor skips. I also limit the escape to ";" and leave "\*" and "\?" alone. A literal star would need its own representation among the folded code points, and that is a larger change to the matching.

A small helper in place of split can build the pieces character by character. When it meets a ";" and the current piece ends in a backslash, it replaces that backslash with the semicolon; otherwise it starts a new piece. With "a\;b.txt; *.m3u", the present code yields "a\", "b.txt" and "*.m3u", while the new code yields "a;b.txt" and "*.m3u" after trimming. The helper returns owned strings, because an unescaped piece is no longer a plain slice of the text. Trimming and the skipping of empty pieces stay in the constructor, so an empty text still gives one empty piece that is skipped.

One existing input changes its meaning: a piece that ends in a backslash directly before the separator. A blank between the two keeps the old reading, since "a\ ;b" still gives "a\" and "b". Tests should pin down that case, "a\;b" against the names "a;b" and "b", and "a\;;b", where the second semicolon separates. A backslash before any other character should also be shown to stay literal.

@@ -52,6 +52,22 @@
     return result;
 }
 
+// The texts between the separators. "\;" is a semicolon of the name itself;
+// a backslash before anything else stands for itself.
+QList<QString> splitPieces(const QString &text)
+{
+    QList<QString> pieces(1);
+    for (const QChar c : text) {
+        if (c != u';')
+            pieces.last() += c;
+        else if (pieces.last().endsWith(u'\\'))
+            pieces.last().back() = c;
+        else
+            pieces.append(QString());
+    }
+    return pieces;
+}
+
 bool matchesEveryName(const std::u32string &piece)
 {
     return piece == U"*" || piece == U"*.*";
@@ -97,8 +113,9 @@
 
 NamePattern::NamePattern(const QString &text)
 {
-    for (QStringView piece : QStringView(text).split(u';')) {
-        piece = piece.trimmed();
+    const QList<QString> parts = splitPieces(text);
+    for (const QString &part : parts) {
+        const QStringView piece = QStringView(part).trimmed();
         if (piece.isEmpty())
             continue;
         std::u32string foldedPiece = foldedCodePoints(piece);
